Leaving a date picker, time picker or check box rewrites its field even when the user changed nothing. If the field holds both a day and a time, merely passing through a date picker drops the time, and passing through a time picker drops the day. Please make these controls leave the field alone when it already holds what they show. The same should go for radio groups, the date-and-time control and colour panels. A null field must still receive its value as it does today, and mask edits keep their present writing rule. The Sync functions and the hidden edits should also share one rule per control class for showing a row.

The damage is clearest in the single pickers. The `editingFinished` handler in `Make_Date_Or_Time_Ctrl` checks only that `Brother` exists, then writes `std::floor(v.days())` for a date picker or `v.timeFraction()` for a time picker. Qt emits `editingFinished` when the picker loses focus, whether or not anything was typed. Passing through the control is therefore enough to trigger a write.

Take a field that holds 45000.75. The date picker shows the day, and the user tabs past it. Today the handler writes 45000, so 18:00 is gone from the row. A time picker over the same value writes 0.75, so the day is gone instead. Nobody has entered anything in either case, and the screen gives no sign that the value has changed.

The check box has a milder form of the same fault. Its exit handler calls `writeLogical` with the present state, and `writeLogical` writes "T" or "F" without looking at the field. A box over a field that already holds "F" writes "F" again on each exit. The value survives, but `writeField` probably puts a browsing query into edit, so a row that was only looked at appears to have been worked on.

The rule I want is that a control writes only when its field does not already hold what the control shows. The obvious alternative is to copy the modified flag that a `QLineEdit` has, but `QDateTimeEdit` offers no such flag. I would have to track user input separately and reset that state on every row change. Comparing with the field needs no extra state, and it still writes when a program sets the picker and then finishes the edit, because the two values differ at that point.

Null needs its own decision. The check box comment says that a box left untouched still stores "F", so leaving an empty field is meant to fill it. I keep that: an empty text is not equal to "F", so the letter is written. For the pickers I test `IsNull` explicitly, because a null field reads as day 0 and would otherwise pass for a stored zero. A time picker over a null field therefore still stores 0 for midnight, and an empty date picker still stores day 0.

What counts as "the same" has to follow what the picker can show. For a date picker I compare only the day, and for a time picker the time in whole seconds, because its display format is `HH:mm:ss`. I take both parts from `toQDateTime()`, since that is the value the picker is given when it shows a row. With 45000.75 stored, the date picker now finds the same day and the time picker the same second, so neither writes. If the user moves the date on by one day, the handler stores 45001, exactly as it does now.

Days before the picker's minimum are an awkward case. The minimum is day 0 and is shown as empty, so Qt clamps a stored day number of -3000 to that minimum. A plain comparison would find two different days and overwrite -3000 with 0 on exit. I raise the stored date to `minimumDate()` before comparing, so a date the picker cannot show survives a visit. The price is that such a date cannot be cleared to day 0 from this picker, which I think is better than losing it silently.

The date-and-time control writes from its `Click` signal, and I give it the same test with both values rounded to the millisecond. This matters less, because `Click` is raised by a change of either picker. It still avoids a pointless write if the signal ever arrives with the stored value.

The radio group goes through `writeLogical`, so it gains the comparison without any change of its own. Clicking the choice that is already stored writes nothing, while clicking the false choice over an empty field still writes "F". The colour panel compares the accepted colour number with the field's text read as an integer. Text that is not a number never counts as equal, so accepting black over an empty field still writes 0.

The mask edit already refuses to write unless `isModified()` is true, so its handler stays as it is. Only the way it shows the row changes. The second showing after the mask is set remains, because the first one happens inside `hiddenEdit`, before the control has its input mask.

Once the write side reads the field back, the rule for turning a field into a displayed value matters more, and today it is written out repeatedly. The comparison with "T" stands in both the check and radio factories and again in `Sync_Check_Radio_Ctrls`. The colour conversion and the trimmed mask text are repeated in the same way. I put one `showRow` overload per control class ahead of `hiddenEdit` and let both the factories and the Sync functions use it. `hiddenEdit` becomes a template on the control type, so it no longer needs a callback from each factory.

The Sync functions then reduce to `showRows` calls over the container's direct children. Controls with a `Brother` member must still be reached through that `QPointer` and not through the dynamic property, because the property holds a bare pointer that does not clear itself when the edit is deleted. Only `TXQ_DATETIMEPICKER` goes through `Date_And_Time_Brother`, as it does now. Checks and radios are handled in two passes instead of one mixed pass, which makes no difference because neither depends on the other.

Callers need no change: the factories and Sync functions keep their signatures. The detail panel picks date or time with `d.FIELDTYPEID == FieldTypeCode::Date`, and that flag still decides which half is stored. What a caller can notice is that a visit without input no longer rewrites a stored value. Any code that relied on a visit to strip the time from a date would lose that side effect, and I think it should be checked, although losing data by tabbing is a poor thing to depend on.

A test should give a date picker and a time picker a field holding 45000.75, emit `editingFinished`, and expect the value and the query state to be unchanged. It should then change the day and expect the whole day number, and change the time and expect only the fraction. Null fields need their own cases: an untouched check box stores "F" and a time picker stores 0. A field that already holds "F" should stay unwritten when the box is left. The Sync functions should still correct a control whose display has drifted from the row.

@@ -2,7 +2,9 @@
  * Builds the controls of a data-entry screen from field definitions and ties them to the fields of
  * a query. Some are bound to their field directly; check boxes, radio groups, masks, pickers and
  * colour panels instead work through a hidden data edit, whose text changes repaint them and whose
- * writeField stores what the user enters. The factories share an order: create the control, bind
+ * writeField stores what the user enters. One showRow for each of these classes turns the row into
+ * what the control shows, and all of them but the mask write nothing while the field already holds
+ * that. The factories share an order: create the control, bind
  * it, run common() for name, place and font, then attrs(), which may hide or lock it and adds its
  * default and mandatory entries to the shared screen build state. The Sync functions read the row
  * into the controls again without writing to it, and Free_Child_Ctrls ends the life of a
@@ -148,9 +150,52 @@
     Set_Field_Attr(c, d.BEHAVE, d.DEFAULT_VALUE, d.FIELDDISPLAYLABEL);
 }
 
+// The current row's field behind a hidden edit. Its index is -1 with a closed or empty query and
+// with a field the query lacks.
+TField rowField(const TMyDbEdit* e) {
+    TQZRZQQuery* q = e->query();
+    return q && q->Active() && !q->IsEmpty() ? q->FindField(e->fieldName()) : TField();
+}
+
+// Anything but "T", an empty field included, is the false choice.
+bool readsTrue(const TMyDbEdit* e) {
+    return e->fieldText().trimmed() == QLatin1String("T");
+}
+
+// showRow puts the row's value into a visible control and never writes to the row. There is one for
+// each class that works through a hidden edit.
+void showRow(TMyCheck* c, TMyDbEdit* e) {
+    c->setChecked(readsTrue(e));
+}
+
+void showRow(TMyRadio* r, TMyDbEdit* e) {
+    r->setItemIndex(readsTrue(e) ? 1 : 0);
+}
+
+void showRow(TMyColorPanel* p, TMyDbEdit* e) {
+    p->setColourNumber(e->fieldText().toInt());
+}
+
+void showRow(TMyMaskEdit* m, TMyDbEdit* e) {
+    m->setText(Trim_Right(e->fieldText()));
+}
+
+// Without a row or the field, both kinds of date control keep what they show.
+void showRow(TMyDate_Or_Time* p, TMyDbEdit* e) {
+    const TField f = rowField(e);
+    if (f.index() >= 0)
+        p->setDateTime(f.AsDateTime().toQDateTime());
+}
+
+void showRow(TXQ_DATETIMEPICKER* p, TMyDbEdit* e) {
+    const TField f = rowField(e);
+    if (f.index() >= 0)
+        p->setdateandtime(f.AsDateTime());
+}
+
 // The hidden data edit of a visible control; the control shows the row now and after each change.
-TMyDbEdit* hiddenEdit(QWidget* container, TQZRZQQuery* q, const KindFieldDef& d, QWidget* visible,
-                      std::function<void(TMyDbEdit*)> sync) {
+template <class Control>
+TMyDbEdit* hiddenEdit(QWidget* container, TQZRZQQuery* q, const KindFieldDef& d, Control* visible) {
     // The edit is a sibling of the visible control, not its child, and each holds a pointer to the
     // other.
     auto* e = new TMyDbEdit(container, q, Trim_Right(d.FIELDNAME));
@@ -160,13 +205,13 @@
     visible->setProperty(kBrother, QVariant::fromValue<QObject*>(e));
     // textChanged also fires when the program sets the text, so a change of row reaches the
     // control. With visible as the context object Qt drops the connection when that control is
-    // destroyed, and sync can't run on a dead one.
+    // destroyed, and showRow can't run on a dead one.
     QObject::connect(e, &QLineEdit::textChanged, visible,
-                     [sync, e] { guarded("Brother", [&] { sync(e); }); });
-    // The first showing can't wait for a signal, as the edit may already hold its text. sync is
+                     [visible, e] { guarded("Brother", [&] { showRow(visible, e); }); });
+    // The first showing can't wait for a signal, as the edit may already hold its text. showRow is
     // handed the edit because the callers assign their control's Brother only after this function
     // returns.
-    sync(e);
+    showRow(visible, e);
     return e;
 }
 
@@ -175,32 +220,80 @@
     return qobject_cast<T*>(visible->property(kBrother).value<QObject*>());
 }
 
-// A yes/no control writes "T" or "F" through its data edit.
+// A yes/no control writes "T" or "F" through its data edit, unless the field holds that letter
+// already. An empty field holds neither, so it gets its "F".
 void writeLogical(TMyDbEdit* e, bool on, const char* where) {
     guarded(where, [e, on] {
-        if (e)
-            e->writeField(on ? QStringLiteral("T") : QStringLiteral("F"));
+        const QString letter = on ? QStringLiteral("T") : QStringLiteral("F");
+        if (e && e->fieldText().trimmed() != letter)
+            e->writeField(letter);
     });
 }
 
-// The row's date-time in a picker or a date-and-time control.
-template <class Picker> void showDateTime(Picker* p, TMyDbEdit* e) {
-    // With a closed or empty query, or a field the query lacks, the control keeps what it shows.
-    TQZRZQQuery* q = e->query();
-    if (!q || !q->Active() || q->IsEmpty() || q->FindField(e->fieldName()).index() < 0)
+// Text that is no number never counts as the colour, so black can be stored in an empty field.
+void writeColour(TMyDbEdit* e, int number) {
+    bool isNumber = false;
+    const int stored = e->fieldText().toInt(&isNumber);
+    if (!isNumber || stored != number)
+        e->writeField(number);
+}
+
+// Whether the field already holds the half a picker shows: the day, or the time to the second. A
+// null field holds nothing, though it is shown like day 0.
+bool holdsShown(const TMyDate_Or_Time* p, const TMyDbEdit* e, bool date) {
+    const TField f = rowField(e);
+    if (f.index() < 0 || f.IsNull() || !f.AsDateTime().isValid())
+        return false;
+    const QDateTime stored = f.AsDateTime().toQDateTime();
+    // The picker shows a day before its minimum as the minimum itself.
+    if (date)
+        return std::max(stored.date(), p->minimumDate()) == p->date();
+    return stored.time().msecsSinceStartOfDay() / 1000 == p->time().msecsSinceStartOfDay() / 1000;
+}
+
+void writePicker(TMyDate_Or_Time* p, bool date) {
+    // Without this test, passing through a picker would cut the other half off a stored date-time.
+    if (!p->Brother || holdsShown(p, p->Brother, date))
         return;
-    const DateTime v = q->FindField(e->fieldName()).AsDateTime();
-    // The date-and-time control takes the program's own DateTime, the Qt pickers a QDateTime.
-    if constexpr (std::is_same_v<Picker, TXQ_DATETIMEPICKER>)
-        p->setdateandtime(v);
-    else
-        p->setDateTime(v.toQDateTime());
+    const DateTime v = DateTime::fromQDateTime(p->dateTime());
+    // Date-times count in days, with the time as the fraction. When 45000.75 is entered, a date
+    // picker stores 45000 and a time picker 0.75, which is 18:00.
+    p->Brother->writeField(date ? std::floor(v.days()) : v.timeFraction());
+}
+
+// Day and time are written together as one number, unlike the single pickers, which store only
+// their half.
+void writeDateAndTime(TXQ_DATETIMEPICKER* p) {
+    TMyDbEdit* e = Date_And_Time_Brother(p);
+    if (!e)
+        return;
+    const TField f = rowField(e);
+    if (f.index() >= 0 && !f.IsNull() &&
+        f.AsDateTime().roundedToMSec() == p->Date_And_Time.roundedToMSec())
+        return;
+    e->writeField(p->Date_And_Time.days());
 }
 
 // Direct children only: the two buttons inside a TMyRadio, for example, must not be handled as
 // controls in their own right.
 QList<QWidget*> childrenOf(QWidget* container) {
     return container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The hidden edit of a control, from its Brother member where the class has one.
+template <class Control> TMyDbEdit* editOf(Control* c) {
+    if constexpr (std::is_same_v<Control, TXQ_DATETIMEPICKER>)
+        return Date_And_Time_Brother(c);
+    else
+        return c->Brother;
+}
+
+// Shows the row again in the container's controls of one class.
+template <class Control> void showRows(QWidget* container) {
+    for (QWidget* w : childrenOf(container))
+        if (auto* c = qobject_cast<Control*>(w))
+            if (TMyDbEdit* e = editOf(c))
+                showRow(c, e);
 }
 } // namespace
 
@@ -405,9 +498,7 @@
 TMyMaskEdit* Make_Mask_Edit_Ctrl(QWidget* container, TQZRZQQuery* query, const KindFieldDef& d) {
     // The visible control has to exist before hiddenEdit, which fills it at once.
     auto* m = new TMyMaskEdit(container);
-    TMyDbEdit* e =
-        hiddenEdit(container, query, d, m, [m](TMyDbEdit* e) { m->setText(Trim_Right(e->fieldText())); });
-    m->Brother = e;
+    m->Brother = hiddenEdit(container, query, d, m);
     // The prefix is "Val_" here but "VAL_" on the plain data edit. Qt compares object names by
     // case, so a search by name must use the right spelling for the kind of control.
     common(m, container, d, QStringLiteral("Val_"), Place::Data);
@@ -422,7 +513,7 @@
     });
     // hiddenEdit filled the control before it had its mask; the value is set again so that it is
     // laid out by the mask.
-    m->setText(Trim_Right(e->fieldText()));
+    showRow(m, m->Brother);
     attrs(m, d);
     colour(m, container, query, Trim_Right(d.FIELDNAME));
     fitToColumn(m, query, Trim_Right(d.FIELDNAME), d);
@@ -431,15 +522,14 @@
 
 TMyCheck* Make_Check_Ctrl(QWidget* container, TQZRZQQuery* query, const KindFieldDef& d) {
     auto* c = new TMyCheck(container);
-    c->Brother = hiddenEdit(container, query, d, c, [c](TMyDbEdit* e) {
-        c->setChecked(e->fieldText().trimmed() == QLatin1String("T"));
-    });
+    c->Brother = hiddenEdit(container, query, d, c);
     common(c, container, d, QStringLiteral("Val_"), Place::Data);
     c->setText(Translate_Word(d.FIELDDISPLAYLABEL.trimmed()));
     // clicked comes from the user only. setChecked in the sync above doesn't raise it, so showing
     // a row never writes to it.
     QObject::connect(c, &QCheckBox::clicked, c, [c](bool on) { writeLogical(c->Brother, on, "MyCheck"); });
-    // Leaving the box writes it again, so that a box left untouched still stores "F"; not when read-only.
+    // Leaving the box stores its state when the field holds another or none, so that a box left
+    // untouched over an empty field still stores "F"; not when read-only.
     QObject::connect(c, &TMyCheck::exited, c, [c] {
         TMyDbEdit* e = c->Brother;
         if (e && e->query() && e->query()->Active() && !e->isReadOnly())
@@ -452,10 +542,7 @@
 
 TMyRadio* Make_Radio_Ctrl(QWidget* container, TQZRZQQuery* query, const KindFieldDef& d) {
     auto* r = new TMyRadio(container);
-    r->Brother = hiddenEdit(container, query, d, r, [r](TMyDbEdit* e) {
-        // Anything but "T", an empty field included, shows the false choice.
-        r->setItemIndex(e->fieldText().trimmed() == QLatin1String("T") ? 1 : 0);
-    });
+    r->Brother = hiddenEdit(container, query, d, r);
     common(r, container, d, QStringLiteral("Val_"), Place::Data);
     // The first caption belongs to index 0, which is stored as "F", the second to index 1, stored
     // as "T". Swapping them would turn the stored values round.
@@ -481,17 +568,11 @@
     }
     // Comes after the minimum is set: if there is no row to show, the picker stays at day 0 and
     // looks empty.
-    p->Brother = hiddenEdit(container, query, d, p, [p](TMyDbEdit* e) { showDateTime(p, e); });
+    p->Brother = hiddenEdit(container, query, d, p);
     common(p, container, d, QStringLiteral("Val_"), Place::Data);
     QObject::connect(p, &QDateTimeEdit::editingFinished, p, [p, date] {
-        guarded("MyDate_Or_Time", [p, date] {
-            if (!p->Brother)
-                return;
-            const DateTime v = DateTime::fromQDateTime(p->dateTime());
-            // Date-times count in days, with the time as the fraction. From 45000.75 a date picker
-            // stores 45000 and a time picker 0.75, which is 18:00.
-            p->Brother->writeField(date ? std::floor(v.days()) : v.timeFraction());
-        });
+        // Raised on every loss of focus, also when nothing was entered.
+        guarded("MyDate_Or_Time", [p, date] { writePicker(p, date); });
     });
     attrs(p, d);
     colour(p, container, query, Trim_Right(d.FIELDNAME));
@@ -502,16 +583,10 @@
     auto* p = new TXQ_DATETIMEPICKER(container);
     // The returned edit isn't kept in a member; Date_And_Time_Brother finds it again through the
     // property set by hiddenEdit.
-    hiddenEdit(container, query, d, p, [p](TMyDbEdit* e) { showDateTime(p, e); });
+    hiddenEdit(container, query, d, p);
     common(p, container, d, QStringLiteral("Val_"), Place::Data);
-    QObject::connect(p, &TXQ_DATETIMEPICKER::Click, p, [p] {
-        guarded("MyDate_and_Time", [p] {
-            // Day and time are written together as one number, unlike the single pickers, which
-            // store only their half.
-            if (TMyDbEdit* e = Date_And_Time_Brother(p))
-                e->writeField(p->Date_And_Time.days());
-        });
-    });
+    QObject::connect(p, &TXQ_DATETIMEPICKER::Click, p,
+                     [p] { guarded("MyDate_and_Time", [p] { writeDateAndTime(p); }); });
     attrs(p, d);
     colour(p, container, query, Trim_Right(d.FIELDNAME));
     return p;
@@ -554,8 +629,7 @@
 
 TMyColorPanel* Make_Color_Panel_Ctrl(QWidget* container, TQZRZQQuery* query, const KindFieldDef& d) {
     auto* p = new TMyColorPanel(container);
-    p->Brother =
-        hiddenEdit(container, query, d, p, [p](TMyDbEdit* e) { p->setColourNumber(e->fieldText().toInt()); });
+    p->Brother = hiddenEdit(container, query, d, p);
     common(p, container, d, QStringLiteral("VAL_"), Place::Data, -1);
     QObject::connect(p, &TMyColorPanel::released, p, [p] {
         guarded("MyMouseUp", [p] {
@@ -574,7 +648,7 @@
             // can't be used in its place.
             const int number = colour.red() | colour.green() << 8 | colour.blue() << 16;
             p->setColourNumber(number);
-            p->Brother->writeField(number);
+            writeColour(p->Brother, number);
         });
     });
     attrs(p, d);
@@ -699,37 +773,23 @@
 void Sync_Check_Radio_Ctrls(QWidget* container) {
     // Reads the field itself and not the hidden edit's text, so it also puts right a control that
     // drifted while that text stayed the same and raised no textChanged.
-    for (QWidget* w : childrenOf(container)) {
-        if (auto* c = qobject_cast<TMyCheck*>(w); c && c->Brother)
-            c->setChecked(c->Brother->fieldText().trimmed() == QLatin1String("T"));
-        else if (auto* r = qobject_cast<TMyRadio*>(w); r && r->Brother)
-            r->setItemIndex(r->Brother->fieldText().trimmed() == QLatin1String("T") ? 1 : 0);
-    }
+    showRows<TMyCheck>(container);
+    showRows<TMyRadio>(container);
 }
 
 void Sync_Color_Panels(QWidget* container) {
-    for (QWidget* w : childrenOf(container))
-        if (auto* p = qobject_cast<TMyColorPanel*>(w); p && p->Brother)
-            p->setColourNumber(p->Brother->fieldText().toInt());
+    showRows<TMyColorPanel>(container);
 }
 
 void Sync_Date_Pickers(QWidget* container) {
-    for (QWidget* w : childrenOf(container))
-        if (auto* p = qobject_cast<TMyDate_Or_Time*>(w); p && p->Brother)
-            showDateTime(p, p->Brother.data());
+    showRows<TMyDate_Or_Time>(container);
 }
 
 void Sync_DateTime_Mask_Ctrls(QWidget* container) {
-    for (QWidget* w : childrenOf(container)) {
-        if (auto* p = qobject_cast<TXQ_DATETIMEPICKER*>(w)) {
-            if (TMyDbEdit* e = Date_And_Time_Brother(p))
-                showDateTime(p, e);
-        } else if (auto* m = qobject_cast<TMyMaskEdit*>(w); m && m->Brother) {
-            // setText also clears the modified flag, so typing not yet written is replaced by the
-            // row's value and won't be stored when the field is left.
-            m->setText(Trim_Right(m->Brother->fieldText()));
-        }
-    }
+    showRows<TXQ_DATETIMEPICKER>(container);
+    // Showing a mask edit's row also clears its modified flag, so typing not yet written is
+    // replaced by the row's value and won't be stored when the field is left.
+    showRows<TMyMaskEdit>(container);
 }
 
 // Labels, buttons and colour panels match none of these classes and keep their state.
